KeyCache has two notification callbacks: `onResultsChanged` for the window and `onResultsChangedForOwner` for the processor, which must hear of new results even with no window open. The tests set the window's callback and leave the owner's unset, so a broken owner notification would go unnoticed. Please cover it: the owner is told alongside the window under load, alone when no window listens, about unreadable kicks, and again when a touched kick is redone. Nobody should be told after the cache is destroyed, or when a restarted cache finds its results already stored.

KeyCache announces new results through two std::function members, `onResultsChanged` and `onResultsChangedForOwner`. Its header says that both are called on the message thread after new results were stored. The first belongs to the window, and the second to the owner, the processor, which needs no window to hear of them.

The batch tests use only the first of these. One sets `cache.onResultsChanged` to a lambda that does `++callbacks` and records `resultsAtLastCallback`. The other sets `cache->onResultsChanged` to a plain counter and expects it to be 0 after the cache is gone. Neither sets `onResultsChangedForOwner`, so they would pass just the same if that member were never called.

That gap matters because the owner's callback serves the situation in which the window cannot help. If the owner's call came to depend on the window's callback being set, a user with a window open would see nothing wrong. A processor working without a window would silently miss its results.

The batch test is the natural place to check the two together, because it already has 300 kicks and a bound on the number of notifications. I give the owner its own counter and its own record of how many kicks had results at its last call. After the existing `pumpFor (400)` the owner's count should equal `callbacks`, and its record should equal `kicks.size()`. I expect equality because the header has one `notifyPending` flag and one `lastNotifyMs` for both callbacks, so one notification probably serves both.

Concretely, suppose the window is called 12 times in that run and the owner never. The present checks see `callbacks` as 12 and the window's record as 300, and they pass. With the new checks the owner's count is 0 against 12 and its record is 0 against 300, so both comparisons fail. Comparing the two counts is better than a second upper bound derived from `elapsed`, because equality also catches an owner that is told too rarely.

The destruction test needs the same symmetry. A notification may still be in flight when `cache.reset()` runs, and the owner's lambda captures a local by reference, just as the window's does. I count the owner's calls separately and expect 0 after the same `pumpFor (200)`. A separate counter shows which of the two callbacks was called too late.

Those additions always have both callbacks set, so they cannot show that one works without the other. For that I want a test with one cache going through several stages: no window yet, window open, window open with a broken kick, window closed again, and finally a window with no owner listening. Keeping one cache alive is deliberate, because a window that opens and closes while its owner stays is the real sequence. A fresh cache per stage would miss trouble caused by clearing or replacing a callback.

Each stage uses a new kick, so the first look-up must miss and queue it. From then on the test itself looks nothing up, and only the callbacks do. This is the important part of the design. If the wait condition called `lookup` itself, the stage would succeed as soon as the analysis finished, whether or not anybody had been told. Here the wait ends only when each callback that is set has been called and found the result.

For the stage with the window closed, `s.window` is false and `s.owner` is true. If the owner were called only when a window's callback is set, `owner.found` would stay false, `pumpUntil` would give up after 10000 ms and the assertion would fail. With the documented behaviour `owner.found` becomes true, `window.found` stays false, and the stage passes. When both callbacks are set, I also compare their call counts after a further 400 ms of message loop.

The broken kick deserves its own stage because a result that says "no pitch" is still a result. `lookup` is documented to return true for it with a `KeyResult` that is not valid. A row waiting for its key has to learn that as much as it has to learn a note, so the callback must come, and the result it finds must have `valid` false. In the other stages `valid` must be true.

A small helper struct, `Listener`, holds what a callback saw: the number of calls, whether the last look-up found the kick, the result, and whether any call came off the message thread. The thread check belongs there because the header promises that thread, and the callback looks the kick up, which is only allowed there. The lambda captures the listener's address, so in both new tests the listeners are declared before the cache and therefore outlive it.

A touched kick is the other way to get new results, and it gets a separate test with only the owner listening. The cache trusts a checked result for about two seconds, so the test moves the modification time forward by 10 seconds and runs the loop for 2100 ms before asking again. During that wait the call count must not change, since nobody has asked for the kick. Then the look-up misses, and the owner must be called again and find a valid result.

The opposite case belongs in the restart test. There `restarted` finds all its results in the store, and `getNumPending()` is 0 afterwards. Nothing new has been computed, so neither callback has anything to announce. The header says that workers start at the first look-up that misses, and no look-up misses here. I set both callbacks before the look-ups, run the loop for 400 ms after them and expect both counts to be 0. Without running the loop the check would be worthless, because notifications are only delivered there.

The cost is a few seconds of waiting, mostly the 2100 ms for the touched kick and 400 ms per stage. I accept that, because the waits follow the cache's own timing, and the positive checks wait on a condition instead of a fixed delay. The existing checks all stay as they are, and KeyCache itself needs no change.

@@ -132,6 +132,14 @@
         resultsAtLastCallback = countResults (cache, kicks);
     };
 
+    int ownerCallbacks = 0;
+    int resultsAtLastOwnerCallback = 0;
+    cache.onResultsChangedForOwner = [&]
+    {
+        ++ownerCallbacks;
+        resultsAtLastOwnerCallback = countResults (cache, kicks);
+    };
+
     const auto start = nowMs();
     KeyResult r;
     for (const auto& k : kicks)
@@ -162,6 +170,10 @@
     EXPECT_GE (callbacks, 1);
     EXPECT_LE (callbacks, (int) (elapsed / 150) + 2) << "over " << elapsed << " ms";
 
+    // The owner is told along with the window: as often, and of every result in the end.
+    EXPECT_EQ (ownerCallbacks, callbacks);
+    EXPECT_EQ (resultsAtLastOwnerCallback, (int) kicks.size());
+
     // Committed by the time the queue ran empty, one row per kick.
     EXPECT_EQ (numStoredRows (cacheFile), (juce::int64) kicks.size());
     AnalysisStore store (cacheFile);
@@ -175,6 +187,8 @@
 
     int callbacks = 0;
     cache->onResultsChanged = [&] { ++callbacks; };
+    int ownerCallbacks = 0;
+    cache->onResultsChangedForOwner = [&] { ++ownerCallbacks; };
 
     KeyResult r;
     for (const auto& k : kicks)
@@ -194,6 +208,7 @@
 
     pumpFor (200);
     EXPECT_EQ (callbacks, 0);
+    EXPECT_EQ (ownerCallbacks, 0);
 
     // Every kick analysed before the stop was committed, and no more.
     const auto saved = (int) numStoredRows (cacheFile);
@@ -270,6 +285,10 @@
 
     KeyCache restarted;
     restarted.load (cacheFile);
+    int windowCallbacks = 0;
+    int ownerCallbacks = 0;
+    restarted.onResultsChanged = [&] { ++windowCallbacks; };
+    restarted.onResultsChangedForOwner = [&] { ++ownerCallbacks; };
     for (size_t i = 0; i < files.size(); ++i)
     {
         KeyResult r;
@@ -277,6 +296,11 @@
         expectSameResult (r, first[i]);
     }
     EXPECT_EQ (restarted.getNumPending(), 0);
+
+    // What the store already held is no new result, so nobody is told of it.
+    pumpFor (400);
+    EXPECT_EQ (windowCallbacks, 0);
+    EXPECT_EQ (ownerCallbacks, 0);
 }
 
 TEST_F (KeyCacheTest, FreshStaleAndDeletedKicks)
@@ -317,6 +341,116 @@
     EXPECT_EQ (after.modified, b.getLastModificationTime().toMilliseconds());
     EXPECT_NE (after.modified, before.modified);
     EXPECT_EQ (numStoredRows (cacheFile), 3);
+}
+
+/** What one of a cache's callbacks saw; each call looks the kick up, as a repaint would. */
+struct Listener
+{
+    int calls = 0;
+    bool found = false;            // the kick had a result at the last call
+    bool offMessageThread = false; // at any call
+    KeyResult result;
+
+    /** Starts over with this kick. The listener must outlive the cache's use of the callback. */
+    std::function<void()> listenFor (KeyCache& cache, const juce::File& kick)
+    {
+        *this = Listener();
+        return [this, &cache, kick]
+        {
+            ++calls;
+            found = cache.lookup (kick, result);
+            offMessageThread = offMessageThread || ! juce::MessageManager::getInstance()->isThisTheMessageThread();
+        };
+    }
+};
+
+TEST_F (KeyCacheTest, WindowAndOwnerAreEachToldOfNewResultsWhicheverIsThere)
+{
+    struct Stage
+    {
+        const char* name;
+        bool window, owner; // which callbacks are set
+        bool readable;      // a real kick, or a file that cannot be decoded
+    };
+
+    // One cache throughout, as a window opens and closes while the owner stays.
+    const Stage stages[] {
+        { "no window yet", false, true, true },
+        { "window open", true, true, true },
+        { "window open, broken kick", true, true, false },
+        { "window closed again", false, true, true },
+        { "no owner listening", true, false, true },
+    };
+
+    Listener window, owner;
+    KeyCache cache;
+    cache.load (cacheFile);
+
+    for (const auto& s : stages)
+    {
+        SCOPED_TRACE (s.name);
+        const auto kick = tmp[juce::String (s.name) + ".wav"];
+        if (s.readable)
+        {
+            writeKick (kick, 0.5, 50.0);
+        }
+        else
+        {
+            ASSERT_TRUE (kick.replaceWithText ("RIFF but not really a wav file"));
+        }
+
+        const auto windowCallback = window.listenFor (cache, kick);
+        const auto ownerCallback = owner.listenFor (cache, kick);
+        cache.onResultsChanged = s.window ? windowCallback : nullptr;
+        cache.onResultsChangedForOwner = s.owner ? ownerCallback : nullptr;
+
+        KeyResult r;
+        EXPECT_FALSE (cache.lookup (kick, r));
+
+        // From here on only the callbacks look the kick up, so being told is what ends the wait.
+        ASSERT_TRUE (pumpUntil ([&] { return window.found == s.window && owner.found == s.owner; }, 10000));
+        pumpFor (400);
+
+        if (s.window && s.owner)
+        {
+            EXPECT_EQ (window.calls, owner.calls);
+        }
+        for (const auto* l : { &window, &owner })
+        {
+            EXPECT_FALSE (l->offMessageThread);
+            if (l->found)
+            {
+                EXPECT_EQ (l->result.valid, s.readable);
+            }
+        }
+    }
+}
+
+TEST_F (KeyCacheTest, TheOwnerIsToldAgainWhenATouchedKickIsRedone)
+{
+    const auto kick = writeKick (tmp["kick.wav"], 0.5, 50.0);
+
+    Listener owner;
+    KeyCache cache;
+    cache.load (cacheFile);
+    cache.onResultsChangedForOwner = owner.listenFor (cache, kick);
+
+    KeyResult r;
+    EXPECT_FALSE (cache.lookup (kick, r));
+    ASSERT_TRUE (pumpUntil ([&] { return owner.found; }, 10000));
+    pumpFor (400);
+    const int callsBefore = owner.calls;
+
+    // Touching the kick tells nobody anything until it is asked for again.
+    ASSERT_TRUE (kick.setLastModificationTime (kick.getLastModificationTime() + juce::RelativeTime::seconds (10)));
+    pumpFor (2100);
+    EXPECT_EQ (owner.calls, callsBefore);
+
+    owner.found = false;
+    EXPECT_FALSE (cache.lookup (kick, r));
+    ASSERT_TRUE (pumpUntil ([&] { return owner.found; }, 10000));
+    EXPECT_GT (owner.calls, callsBefore);
+    EXPECT_TRUE (owner.result.valid);
 }
 
 TEST_F (KeyCacheTest, ResultsOfOtherProcessesAreUsedWithoutAnalysing)
